The home screen's word switcher plays a sound when a pupil presses the left picture or the word, but nothing on screen shows that they can be pressed. When the content has no such sound, the press is silent and looks broken. The mouse pointer should show over the picture and over the word whether a press will play something, and follow the chosen subject, chapter and voice.

The constructor connects the timer's tick to PFW_Alles and the press on Image_Formule_Wissel to its MouseDown handler, and PFW_Alles picks a step by its StepKind and ends there. Nothing in this sets a cursor, so the pointer looks the same over a picture that speaks and one that does not. The press plays a sound only when its file is in the content: the picture gives the item's recognition sound, and Label_Grootheid gives the word in the chosen voice. A pupil therefore cannot tell a missing recording from a press that failed.

I want the pointing hand over each of the two controls while its own sound file exists, and the inherited pointer otherwise. The two must be judged separately, because the recognition sound does not depend on the voice while the spoken word does. A hand that is always on would be simpler, but it would promise a sound that is not there. Checking on every mouseMoved would also work, but it would look on the disk for each move and would miss a word that changes under a resting pointer. Marking after each step costs two to four lookups per tick and covers that case.

The step is not the only thing that changes the answer. The sound paths come from the texts of Combo_Vak, Combo_Hoofdstuk and StemmenBox, so a choice in any of these boxes has to renew the mark without waiting for the next tick. VbComboBox emits clicked for choices by the user and by code, so one connection per box is enough. If the subject's click arrives before the chapter box is refilled, the mark may be wrong briefly, but the chapter's own click or the next tick corrects it. The paths come from voiceFolder, recognitionSound and wordVoice, which the press handlers should be using too; that match has to be checked, since a mark for another file would be worse than none.

Take the folder "Engels\Standaard\", the word "Vogel" and the voice "Narrator", with "\Geluiden\Stemmen\Engels\Standaard\Narrator\Vogel.wav" present and no "Vogel.wav" under "Herkenning\". Today both controls keep the same pointer. With the change the word gets Qt::PointingHandCursor and the picture has its cursor unset. If the user then picks a voice without that file, the word's hand goes away at once.

The marking runs after the whole switch, so it also covers StepKind::None: the step shows nothing new, but the subject text may have changed and the mark should follow it. An empty word leads to a file called ".wav", which the content should not have, so both controls then show the plain pointer. A folder with the sound's name does not count as a sound. A test should pin the cursor shape of both controls after a step with one file present and the other missing, and again after a change of voice alone. Pictures, captions and the position are not touched by the marking.

@@ -9,9 +9,35 @@
 #include "login/SwitcherRules.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
+
 using ContentTree::chapterFile;
 
+namespace {
+
+// The pointing hand over a control whose press plays `sound`; the plain pointer when the
+// content has no such file, as the press is then silent.
+void showPressable(QWidget* control, const QString& sound) {
+    const ContentPaths& content = Platform::content();
+    if (content.exists(sound) && !content.isFolder(sound))
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+}
+
+// Marks the left picture and the word, each by the file its own press plays.
+void markPressable(const Form_Login& home, const QString& folder) {
+    const QString word = home.Label_Grootheid->Caption();
+    showPressable(home.Image_Formule_Wissel, ContentTree::recognitionSound(folder, word));
+    showPressable(home.Label_Grootheid, ContentTree::wordVoice(folder, home.StemmenBox->Text(), word));
+}
+
+} // namespace
+
 WordSwitcher::WordSwitcher(Form_Login& home) : QObject(&home), m_home(home) {
+    // The sounds depend on these three texts too, not only on the word shown.
+    for (VbComboBox* box : {m_home.Combo_Vak, m_home.Combo_Hoofdstuk, m_home.StemmenBox})
+        connect(box, &VbComboBox::clicked, this, [this] { markPressable(m_home, voiceFolder()); });
     connect(m_home.TimerGrootheidWissel, &VbTimer::tick, this, &WordSwitcher::PFW_Alles);
     connect(m_home.Image_Formule_Wissel, &VbImage::mousePressed, this,
             &WordSwitcher::Image_Formule_Wissel_MouseDown);
@@ -42,6 +68,7 @@
     case StepKind::None:
         break;
     }
+    markPressable(m_home, voiceFolder());
 }
 
 void WordSwitcher::plainStep(bool counterpart) {
